Two USB serial adapters of the same model currently appear in printer discovery under the same name, because a USB record shows only the product text. A person cannot tell which entry is which receipt printer. When several discovered USB ports have the same product text, each of their names should also show the device path; a product text borne by one port should stay as it is. Product text read from sysfs should also lose surrounding blanks, and an adapter whose text is entirely blank should be named by its path. Record ids must not change.

The name of a USB record comes from one place. In `serial_records`, a port of kind `Usb` that has a `usb_product` gets that text as its name, and nothing else is taken into account. The text describes a model, not an individual device, so two adapters of the same model yield two records with equal names. The `id` differs because it contains `port.path`, but the name is what a person reads when picking a printer.

There is a second weakness where that text is read. `port_of` puts the result of `first_line(*usb / "product")` straight into `usb_product`. A device is free to pad its product string, or to fill it with blanks. The optional then holds a value, so the name becomes blank text instead of falling back to the path. Both problems have the same effect: the name fails to identify the port. I treat them as one change.

A concrete case is `/dev/ttyUSB0` and `/dev/ttyUSB1`, both of kind `Usb` with the product "USB Serial". Today both records are named "USB Serial", and only their ids, "serial:/dev/ttyUSB0" and "serial:/dev/ttyUSB1", tell them apart. After the change the names are "USB Serial (/dev/ttyUSB0)" and "USB Serial (/dev/ttyUSB1)", with the same ids. If `/dev/ttyUSB0` is the only port with that product, its name remains "USB Serial".

The other case is a single adapter at `/dev/ttyUSB0` whose `product` file holds three spaces. Today `usb_product` is those three spaces, and so is the record's name. After the change `usb_product` is empty as an optional, and the name is "/dev/ttyUSB0", which is what a USB port without product text already gets. A product of "USB Serial  " with two trailing spaces becomes "USB Serial".

The simplest remedy would be to append the path to every USB name. I decide against it, because it makes the common case of one adapter noisier and changes names that are already clear. Numbering the duplicates would be shorter to read, but a number depends on the order of the list and says nothing about the device. The path is stable within a listing, it is already the fallback name, and the Bluetooth names already show it in full after "BT: ".

Deciding whether a text is shared requires looking at all the ports before the first name is written. If I only noticed repeats as I went along, the first adapter would keep its bare name and only the later ones would be marked. So `shared_products` makes its own pass over the span and returns the set of texts met more than once. `serial_records` calls it before its loop, and `record_name` then only has to ask whether the port's text is in that set.

The counting has to follow the same skip rule as the loop. `skipped_path` drops paths containing "/tty.", and a call-in device of that form can carry the same product text as its call-out counterpart. If both counted, the one remaining record would get a path suffix although nothing competes with it. `shared_products` therefore ignores skipped paths. Linux names such as `/dev/ttyUSB0` do not contain "/tty.", so they count normally.

Only ports that would really be named by their product may count. `named_by_product` captures the existing condition, kind `Usb` with a value in `usb_product`, and both the counting pass and `record_name` use it, so the two cannot drift apart. A port of another kind that happens to carry a product text keeps its present name and does not affect the USB ports. The Bluetooth branch still comes first and still produces "BT: " followed by the path.

I do the cleaning where the text is read from sysfs, in a small function that `port_of` calls in place of `first_line`. `usb_product` then either holds usable text or is empty, which matches what an optional should mean here. It also makes the comparison work: a padded text and an unpadded one are recognised as the same product. I leave `first_line` alone, because the `phantom_uart` check reads through it too and has no need of trimming. `serial_records` does not clean text that a caller hands it directly, so the cleanup covers ports that come from `list_serial_ports`.

Trimming removes only the blanks at the two ends, so spacing inside a product text stays as the device reports it. A missing `product` file still gives no value, since `first_line` returns `std::nullopt` and that is passed on. The comparison between texts is exact: two products that differ in letter case have different names already and need no suffix.

One visible consequence is that a printer's name can change when a second adapter of the same model is plugged in, and change back when it is removed. I accept this, because the name is meant for display and the `id` remains the same in both situations. The web application probably identifies a chosen printer by its id or address; whether any part of it stores the name and compares it later still has to be checked. No signature changes, so `discovery.cpp` goes on calling both functions as it does now.

Tests should pin down the pair with equal products, including that the first of them carries its path as well, and a lone product that stays bare. A call-in path next to a call-out path with the same product should give one record with the bare name. For the sysfs side, a fake tree with a padded `product` file should yield the trimmed text, and one with only spaces should yield no `usb_product`. It is also worth asserting the ids in the pair case, because those are what must not move.

@@ -22,6 +22,14 @@
   return contains(path, "/tty.") || contains(path, "debug-console") || contains(path, "Bluetooth-Incoming-Port");
 }
 
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<std::string> first_line(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -41,11 +49,47 @@
   return std::nullopt;
 }
 
+// The product text of a USB device. Some devices pad it with blanks; a text
+// of nothing but blanks names nothing and counts as none.
+std::optional<std::string> usb_product_of(const fs::path& usb) {
+  const auto line = first_line(usb / "product");
+  if (!line) return std::nullopt;
+  const std::string_view product = trimmed(*line);
+  if (product.empty()) return std::nullopt;
+  return std::string(product);
+}
+
 // A port of the serial core whose UART type is 0 was never found on the
 // board: the kernel only keeps its name.
 bool phantom_uart(const fs::path& tty) {
   auto type = first_line(tty / "type");
   return type && *type == "0";
+}
+
+bool named_by_product(const SerialPort& port) {
+  return port.kind == SerialPortKind::Usb && port.usb_product.has_value();
+}
+
+// The product texts that more than one record would bear. Skipped paths get
+// no record, so a call-in device does not count beside its call-out twin.
+std::set<std::string> shared_products(std::span<const SerialPort> ports) {
+  std::set<std::string> met;
+  std::set<std::string> shared;
+  for (const SerialPort& port : ports) {
+    if (skipped_path(port.path) || !named_by_product(port)) continue;
+    if (!met.insert(*port.usb_product).second) shared.insert(*port.usb_product);
+  }
+  return shared;
+}
+
+// The name a person picks the port by. `shared` holds the product texts that
+// do not tell one port from another; those are followed by the path.
+std::string record_name(const SerialPort& port, const std::set<std::string>& shared) {
+  if (port.kind == SerialPortKind::Bluetooth) return "BT: " + port.path;
+  if (!named_by_product(port)) return port.path;
+  const std::string& product = *port.usb_product;
+  if (shared.contains(product)) return fmt::format("{} ({})", product, port.path);
+  return product;
 }
 
 std::optional<SerialPort> port_of(const fs::directory_entry& tty, const SerialRoots& roots) {
@@ -59,7 +103,7 @@
   const std::string where = device.string();
   if (contains(where, "/usb")) {
     auto usb = usb_device_above(device, fs::weakly_canonical(roots.sysfs));
-    return SerialPort{path, SerialPortKind::Usb, usb ? first_line(*usb / "product") : std::nullopt};
+    return SerialPort{path, SerialPortKind::Usb, usb ? usb_product_of(*usb) : std::nullopt};
   }
   if (contains(where, "/pci")) return SerialPort{path, SerialPortKind::Pci, std::nullopt};
   return SerialPort{path, SerialPortKind::Other, std::nullopt};
@@ -91,16 +135,16 @@
 }
 
 std::vector<printing::PrinterInfo> serial_records(std::span<const SerialPort> ports) {
+  // Known before the first record, so that every port of a shared text is
+  // told apart, not just the later ones.
+  const std::set<std::string> shared = shared_products(ports);
   std::vector<printing::PrinterInfo> records;
   for (const SerialPort& port : ports) {
     if (skipped_path(port.path)) continue;
     const bool bluetooth = bluetooth_path(port.path);
     // The name follows what the port is, the kind of record its path.
-    std::string name = port.path;
-    if (port.kind == SerialPortKind::Bluetooth) name = "BT: " + port.path;
-    else if (port.kind == SerialPortKind::Usb && port.usb_product) name = *port.usb_product;
     records.push_back({.id = fmt::format("{}:{}", bluetooth ? "bt" : "serial", port.path),
-                       .name = std::move(name),
+                       .name = record_name(port, shared),
                        .connection_type = bluetooth ? printing::ConnectionType::BluetoothSpp
                                                     : printing::ConnectionType::Serial,
                        .is_online = true,
